When the options dialog is opened over several files that belong to different groups, the prefix field starts empty and OK is refused until a prefix is entered. That prefix is then stored to every selected file, so a user who only wants to switch the code page has to move all the files into one group.

If the selected files all have a prefix and the prefixes differ, it should be possible to confirm with the field left empty. Each file should then keep its own prefix and take the chosen options. A prefix that is entered should still apply to every file, and the field should stay mandatory in all other cases.

FileOptionsCommand handles a selection of several files by building one common value with CommonFileOptions, running the dialog over it and storing the result to each file. The common prefix is the shared one when all files have the same, and empty otherwise. The store loop passes common.Prefix for every file, so after the dialog there is one prefix for the whole selection.

TFileOptionsDialog::CanClose turns an empty prefix away with kTextNoPrefix. For a single file that is right, because the prefix is part of the description file's name and there is nothing to fall back on. For files from different groups the two rules work against each other: the field starts empty because the prefixes differ, and the dialog then insists on one text, which overwrites all of them. Regrouping the files becomes the price of changing any other option.

Take two libraries, both with options 0x04, one with prefix G and the other with prefix H. The common value is 0x04 with an empty prefix. Today, choosing code page 1251 and pressing OK brings the warning. If the user types G to get past it, both files are stored with 0x05 and G, and the second one has left group H. With the new behaviour OK is accepted on the empty field, and the loop stores 0x05 with G to the first file and 0x05 with H to the second. Typing K instead stores K to both, as it does today.

An empty field is the natural way to say "leave the prefixes alone", because that is exactly how the dialog already opens for such a selection. I considered putting some marker text into the field, but it would have to be told apart from a real prefix and would need a new resource text. Running the dialog once per group would ask the same questions repeatedly and defeat the purpose of selecting several files.

The permission has to be narrow. It holds only when the common prefix is empty, read has as many entries as files, and no entry in read has an empty prefix. Given the first and third conditions, the prefixes must differ. If one file has no prefix, or its options could not be read, there is nothing to keep for that file, so the dialog must go on demanding a text. A file that cannot be read is probably skipped while read is filled, which is why I compare the sizes. When they are equal, read and files run in the same order, and the index of a file finds its own prefix.

The dialog class is declared in the header together with RunFileOptionsDialog, and I want to leave both declarations as they are. So the relaxed rule goes into a small class derived from TFileOptionsDialog, local to this file, whose CanClose goes straight to TDialog::CanClose for an empty prefix and otherwise to the full check in TFileOptionsDialog. A typed prefix therefore gets no easier treatment than before. A flag on the existing class would be shorter, but it would need a new member in the header.

The body of RunFileOptionsDialog moves into a local function, ExecOptionsDialog, with one more parameter that selects the dialog class. RunFileOptionsDialog keeps its signature and passes false, so its callers still get the dialog that requires a prefix. The comment about the order of the data fields names the function that chooses the record pointer, and it has to name the new one.

Both CanClose versions must agree on what counts as empty. The present one reads the window text and trims it so that the text tested is the text that will be stored. I move that reading into one helper, EnteredPrefix, used by both. A field holding only spaces is then empty for both classes: the ordinary dialog refuses it, and the new one treats it as "keep". After the dialog, the loop falls back to a file's own prefix only if the permission was given and the returned prefix is empty, so read is never indexed when its size does not match files.

The kept prefix comes from read, not from the dialog's record. The cut to kLongestPrefix is applied to common.Prefix alone, so a longer prefix that a file already has is passed on as it was read. The options part does not change: every file still receives common.Options as the dialog leaves it, including bits on which the files disagreed, and the first failed store still ends the loop.

Tests should cover a selection with prefixes G and H confirmed on an empty field, checking that each prefix survives and that both files have the new options. A second case should type a prefix and expect it on both files. A third should include a file without stored options and expect the kTextNoPrefix warning. Two files that share prefix G should open with G in the field, and clearing it should still be refused.

@@ -274,7 +274,7 @@
 
 // The data fields are added in the order of TFileOptionsRecord: check, calls, flags, code page,
 // prefix. A source dialog begins at the code page. Changing the order here means changing the
-// record and the pointer chosen in RunFileOptionsDialog as well.
+// record and the pointer chosen in ExecOptionsDialog as well.
 bool TFileOptionsDialog::BuildControls() {
   HelpContext = kFileOptionsHelp;
   int line = 2;
@@ -306,11 +306,20 @@
   return AddStandardButtons(sbOk | sbCancel);
 }
 
+namespace {
+
+// The text of the prefix field, empty while it has no window. Trimmed as in FromRecord, so the text
+// tested on closing is the text that will be stored.
+std::string EnteredPrefix(const TComboField* field) {
+  char text[256] = {};
+  if (field && field->HWnd) GetWindowTextA(field->HWnd, text, sizeof text);
+  return Trim(text);
+}
+
+}  // namespace
+
 bool TFileOptionsDialog::CanClose() {
-  char text[256] = {};
-  if (PrefixField && PrefixField->HWnd) GetWindowTextA(PrefixField->HWnd, text, sizeof text);
-  // Trimmed as in FromRecord, so the text tested here is the text that will be stored.
-  const std::string prefix = Trim(text);
+  const std::string prefix = EnteredPrefix(PrefixField);
   if (prefix.empty()) {
     ShowWarningBox(this, ResText(kTextNoPrefix));
     return false;
@@ -324,21 +333,43 @@
   return TDialog::CanClose();
 }
 
+namespace {
+
+// The dialog over files of different groups: the prefix may be left empty, and each file then keeps
+// its own. A prefix that is entered is checked as in the ordinary dialog.
+class TSeveralGroupsDialog : public TFileOptionsDialog {
+ public:
+  using TFileOptionsDialog::TFileOptionsDialog;
+
+  bool CanClose() override {
+    return EnteredPrefix(PrefixField).empty() ? TDialog::CanClose() : TFileOptionsDialog::CanClose();
+  }
+};
+
 // options and prefix carry the starting values in and the result out; they change only after the
-// dialog is confirmed.
-bool RunFileOptionsDialog(HWND window, int kind, const std::string& title, uint32_t& options, std::string& prefix) {
+// dialog is confirmed. With prefixOptional the prefix may come back empty.
+bool ExecOptionsDialog(HWND window, int kind, const std::string& title, uint32_t& options, std::string& prefix,
+                       bool prefixOptional) {
   const bool library = kind == kFileKindLibrary;
   TFileOptionsRecord record;
   TFileOptionsDialog::ToRecord(options, prefix, record);
   const std::string caption = ResText(kTextTitle) + " - " + title;
   TWindowBase* owner = window ? WindowObjectFromHandle(window) : nullptr;
-  auto* dialog = TDialog::CreateBuiltDefault<TFileOptionsDialog>(owner, caption.c_str(), bkBottom, library);
+  TFileOptionsDialog* dialog =
+      prefixOptional ? TDialog::CreateBuiltDefault<TSeveralGroupsDialog>(owner, caption.c_str(), bkBottom, library)
+                     : TDialog::CreateBuiltDefault<TFileOptionsDialog>(owner, caption.c_str(), bkBottom, library);
   if (!dialog) return false;
   // The library choices are transferred only by the library dialog.
   void* data = library ? static_cast<void*>(&record) : static_cast<void*>(&record.CodePage);
   if (!ExecDialogConfirmed(dialog, data)) return false;
   options = TFileOptionsDialog::FromRecord(record, options, library, prefix);
   return true;
+}
+
+}  // namespace
+
+bool RunFileOptionsDialog(HWND window, int kind, const std::string& title, uint32_t& options, std::string& prefix) {
+  return ExecOptionsDialog(window, kind, title, options, prefix, false);
 }
 
 namespace {
@@ -396,10 +427,19 @@
   TFileOptionsValue common = CommonFileOptions(read);
   // The dialog takes no longer prefix than this.
   common.Prefix = common.Prefix.substr(0, kLongestPrefix);
+  // The prefix may stay empty only when every file has one of its own to keep. An empty common
+  // prefix then means that they differ, and read holds the files in the order of files.
+  const bool ownPrefixes =
+      common.Prefix.empty() && read.size() == files.size() &&
+      std::none_of(read.begin(), read.end(), [](const TFileOptionsValue& value) { return value.Prefix.empty(); });
   const std::string title = FormatShort1(LoadResString(kTextSeveralFiles), ShortStr(std::to_string(files.size()))).Str();
-  if (!RunFileOptionsDialog(window, kind, title, common.Options, common.Prefix)) return;
-  // Every file gets the same value. A bit on which the files disagreed starts clear in the dialog
-  // and is written as the dialog leaves it. Files stored before a failure keep their new options.
-  for (const std::string& file : files)
-    if (!StoreFileOptions(window, kind, ShortStr(file), ShortStr(common.Prefix), common.Options)) return;
-}
+  if (!ExecOptionsDialog(window, kind, title, common.Options, common.Prefix, ownPrefixes)) return;
+  const bool keepPrefixes = ownPrefixes && common.Prefix.empty();
+  // Every file gets the same options, and the same prefix unless each keeps its own. A bit on which
+  // the files disagreed starts clear in the dialog and is written as the dialog leaves it. Files
+  // stored before a failure keep their new options.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& prefix = keepPrefixes ? read[i].Prefix : common.Prefix;
+    if (!StoreFileOptions(window, kind, ShortStr(files[i]), ShortStr(prefix), common.Options)) return;
+  }
+}
